When a save goes into a hard-linked file that must grow and the disk lacks room for it, the old content is partly overwritten before the failure shows. Such a save should fail up front with a reason, leaving the old file intact.

WriteInPlace opens both files and then goes straight to copying in pieces of 1 << 20 bytes over the target's own bytes. Nothing compares the space needed with the space available first. If the new content is longer than the old and the disk fills up on the way, the beginning of the old file is already gone. MoveFileOver promises that a failure leaves the old file as it was, and a full disk is exactly the case its header names.

The space can be claimed before the first write. I could extend the target with SetEndOfFile, but that changes its length, so a read error right afterwards would leave the old file with extra bytes at its end. Setting FileAllocationInfo reserves clusters and leaves the length and content alone. Asking for the free space of the volume would be weaker, since another program can take that space between the question and the write.

An allocation smaller than the current length would cut the file, so ReserveRoom must do nothing unless the new content is longer. It also refuses only on ERROR_DISK_FULL: if a size cannot be read or a file system rejects the request for another reason, the copy goes ahead as it does today. The refusal has to close both handles, and it returns before any piece is copied, so from also stays.

Take a target of 1,000,000 bytes, a from of 5,000,000 bytes and 2,000,000 bytes free. Today the first piece of 1,048,576 bytes already covers the whole old content, and the space runs out later. With the reservation, the request for 5,000,000 bytes fails, the target keeps its 1,000,000 bytes, and the reason starts with "no room to write". With a from of 400,000 bytes, no reservation is made. A test should pin down that a hard-linked target ends with exactly the new content both when it grows and when it shrinks; the refusal itself probably needs a small volume to test.

@@ -44,6 +44,19 @@
                          disposition, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Claims the disk space out needs to hold all of in; its length and bytes
+// stay. False only for a full disk: where space cannot be claimed ahead, the
+// write itself has to tell. A smaller claim would cut the file, so none is made.
+bool ReserveRoom(::HANDLE in, ::HANDLE out)
+{
+    ::FILE_ALLOCATION_INFO room = {};
+    ::LARGE_INTEGER present = {};
+    return ::GetFileSizeEx(in, &room.AllocationSize) == 0 || ::GetFileSizeEx(out, &present) == 0 ||
+           room.AllocationSize.QuadPart <= present.QuadPart ||
+           ::SetFileInformationByHandle(out, ::FileAllocationInfo, &room, sizeof room) != 0 ||
+           ::GetLastError() != ERROR_DISK_FULL;
+}
+
 // Copies from over the target's own bytes a piece at a time: a video may be
 // far larger than memory should hold.
 bool WriteInPlace(const std::string& from, const std::string& target, std::string& reason)
@@ -59,6 +72,13 @@
     {
         reason = "cannot open " + target + ": " + SystemReason();
         ::CloseHandle(in);
+        return false;
+    }
+    if (!ReserveRoom(in, out))
+    {
+        reason = "no room to write " + target + " in place: " + SystemReason();
+        ::CloseHandle(in);
+        ::CloseHandle(out);
         return false;
     }
     std::vector<char> piece(1 << 20);
